`KVOPrtTransition::DoTransition` handles two unrelated changes in one body: going to the product workshop, and coming back from it with something selected. The two are interleaved with many separate exits, and each exit decides for itself between answering 1 and handing the change to the base transition. That makes it hard to see that every unhandled change still reaches the base, and easy to break when a case is added. Restructure it so that each direction reads on its own and the fallback to the base is decided in one place. Answers, activations and part creation must stay exactly as they are.

`DoTransition` does three jobs at once. It decides which direction the change goes, it carries out the work for that direction, and it chooses between answering 1 and deferring to `KVOExtIWorkbenchTransition::DoTransition`. The last job is spread over the whole body: a lambda named `base` is returned from seven different places, and `return 1` stands in four more. The base transition answers 0 and also records each transition it is asked, so an exit that answers a bare 0 would look right to the caller and still lose the record. Nothing in the present structure prevents that mistake, because every new condition needs its own correct exit.

The two directions share almost nothing. Going to `kProductWorkshop` needs only the UI-active path and the product on it. Coming from it needs the selection, then either a part on the selected path or a product that can take a new one. So I turn each direction into a file-local function that takes the editor and answers a bool: true when it handled the change, false when there is nothing for it to do. `DoTransition` then only picks the direction and turns the bool into 1 or the base's answer. The fallback stands in one expression.

I considered keeping the lambda and only moving the two bodies into functions that receive it. That would leave the same scattered fallback, just in more functions. Private members would also work, but they would have to be declared in the class, and neither function uses any state of the transition. Functions in an unnamed namespace are enough. I put them directly above `DoTransition`, the one operation they serve, and leave the constructor and destructor where they are.

The order of the tests on `to` and `from` matters. Today, once `to` is `kProductWorkshop`, the selection is not looked at, even when no product is found on the UI-active path: that case goes straight to the base. With an `if` on `to` and an `else if` on `from`, a change where both are "PRDWorkshop" and no product is found still skips the selection and falls to the base. Chaining the two functions with `||` would be shorter, but it would try the selection in that case and could create a part, so I avoid it.

The copy `const KVOPathElement path(*selected)` has to stay before the part is made. `selected` is a raw pointer to an element held by the selection set, and making a part probably can change the selection while `PrdAddNewPart` runs. The copy keeps the path valid for `ActivateNewProduct` afterwards. One small difference is that the local handles on the product and its reference are now released before the base transition runs, not after. The base receives only the four strings, so this does not affect its answer.

Take a change from "PRDWorkshop" to another workshop with nothing selected. At present `GetSize()` is 0, `selected` is null, and `return base()` gives the base's answer, 0. With the new structure `ActivateSelectedPart` answers false, `handled` stays false, and the same base call with the same four strings gives 0. Now take one selected product that can hold a part, with `IdentType()` giving 1. At present the input command is created, asks for its activation, and the answer is 1. Afterwards the same command is created in the same way, the function answers true, and `DoTransition` answers 1.

Without a current editor neither function runs, because the editor is tested before either is called. Both can therefore take it by reference and need no test of their own. The comparison on `from` no longer needs its negated early exit, since a change that matches neither name simply leaves `handled` false.

Nothing outside this function has to follow, since its signature and its answers are the same. Tests should pin down the boundary between handled and unhandled changes: that each refused case leaves exactly one new entry in `GetRecords()`, and that each handled case answers 1 and leaves none. The case where both names are "PRDWorkshop" with a product selected but none on the UI-active path deserves its own check, because it guards the order of the two directions.

@@ -35,38 +35,52 @@
 
 KVOPrtTransition::~KVOPrtTransition() = default;
 
-int KVOPrtTransition::DoTransition(const KVOString& from, const KVOString& fromData, const KVOString& to,
-                                   const KVOString& toData) {
-  auto base = [&] { return KVOExtIWorkbenchTransition::DoTransition(from, fromData, to, toData); };
-  KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
-  if (!editor) return base();
-  if (to.str() == kProductWorkshop) {
-    KVOClassHandle<KVOPathElement> product = SubPath(editor->GetUIActiveObject(), "KVOIProduct");
-    if (!product) return base();
-    new KVOPrtCmdTransition(*product.get());  // ends itself once it ran
-    return 1;
-  }
-  if (from.str() != kProductWorkshop) return base();
-  KVOCSO* cso = editor->GetCSO();
+namespace {
+// Going to the product workshop: activates the product above the UI-active object; false when none is.
+bool ActivateProductAbove(KVOFrmEditor& editor) {
+  KVOClassHandle<KVOPathElement> product = SubPath(editor.GetUIActiveObject(), "KVOIProduct");
+  if (!product) return false;
+  new KVOPrtCmdTransition(*product.get());  // ends itself once it ran
+  return true;
+}
+
+// Coming from it: activates the one part selected, or a new one under the one product selected; false
+// when the selection allows neither or no part could be made.
+bool ActivateSelectedPart(KVOFrmEditor& editor) {
+  KVOCSO* cso = editor.GetCSO();
   auto* selected = cso && cso->GetSize() == 1 ? dynamic_cast<KVOPathElement*>(cso->GetElement(1)) : nullptr;
-  if (!selected) return base();
+  if (!selected) return false;
   if (KVOClassHandle<KVOPathElement> part = SubPath(*selected, "KVOIPrtPart")) {
     new KVOPrtCmdTransition(*part.get());
-    return 1;
+    return true;
   }
   KVOIProduct_var product(selected->GetLeafElement());
-  if (!product) return base();
+  if (!product) return false;
   // A part's own product holds no other part.
   KVOIProperty_var reference(product->GetReferenceProduct());
-  if (!reference || reference->HasProperty("FromKVOPart") != 0) return base();
+  if (!reference || reference->HasProperty("FromKVOPart") != 0) return false;
   const KVOPathElement path(*selected);
   if (IdentType() > 0) {
     auto* input = new KVOPrtNumberManualInputCmd(product.get(), path);
     input->RequestStatusChange(KVOCommand::ActivationRequest);  // the frame runs it at the next idle moment
-    return 1;
+    return true;
   }
   KVOBaseUnknown_var made = PrdAddNewPart(product.get(), nullptr, nullptr);
-  if (!made) return base();
+  if (!made) return false;
   KVOPrtCmdTransition::ActivateNewProduct(path, made.get());
-  return 1;
+  return true;
 }
+}  // namespace
+
+int KVOPrtTransition::DoTransition(const KVOString& from, const KVOString& fromData, const KVOString& to,
+                                   const KVOString& toData) {
+  bool handled = false;
+  if (KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor()) {
+    if (to.str() == kProductWorkshop) {
+      handled = ActivateProductAbove(*editor);
+    } else if (from.str() == kProductWorkshop) {
+      handled = ActivateSelectedPart(*editor);
+    }
+  }
+  return handled ? 1 : KVOExtIWorkbenchTransition::DoTransition(from, fromData, to, toData);
+}
